InChild can report success for a child process that never ran. When fork fails, or when waitpid cannot read how the child ended, the result is 0, which most checks in the log fault tests take as a pass. An exception that leaves the child's body also escapes into a second copy of the test run. In addition, RaiseAndCheckTheBox accepts any exit code from the handler.

A 0 should mean that the body ran, the handler ended the process with the fatal exit code, and the stop box was right. Where a check explains a hang or a signal today, its message should say what happened to the child.

InChild is what these tests trust: it forks, runs a body in the child, and turns the child's end into an int that the checks compare with 0 or with kFatalExitCode. When it returns 0 for something that did not happen, the check above it passes without testing anything. So I start with the ways in which the present lines can arrive at 0.

The first way is a failed fork. The code tests only for child == 0, so a result of -1 falls through to the parent's loop. There waitpid(-1, &status, WNOHANG) means any child of this process, not a particular one. With no other child it returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and InChild returns 0. In the test of paths that are not regular files, the check on that value then passes although no handler ran.

A failed fork is worse while another child is alive, for example the process that holds the read lock. Then waitpid(-1, ...) with WNOHANG keeps returning 0 until the 10 s deadline, and the next call is kill(-1, SIGKILL). That signals every process the user may signal, which is far more than a test should ever touch. Returning before the loop when fork gives a negative result removes both outcomes.

The second way is a failing waitpid on a child that did start. If the test binary is launched with SIGCHLD ignored, the system discards the child's status. The WNOHANG call then returns 0 while the child runs and -1 with ECHILD once it is gone. Again status is still 0, so a child that ended with 3, or was killed by a signal, is reported as 0. An interrupted call, with errno EINTR, leaves the loop in the same way. These two need different treatment, because an interruption is harmless and should be retried, whereas a lost status must become a failure.

The third weakness concerns exceptions. The child calls _exit(body()), so _exit is not reached if body throws. The exception unwinds out of InChild inside the child, and GoogleTest normally catches it there. The child then carries on as a second copy of the test program, with its own copy of the fixture. Such a copy probably ends with 1 because it has a failed test, and 1 is exactly kFatalExitCode. The check in the size limit test could therefore accept an escaped exception as a proper fatal end, leaving only the log comparison to notice.

RaiseAndCheckTheBox has a smaller gap of the same kind. It catches kit::headless::ProcessExit, but it ignores the code that the exception carries. A handler that shows the right box and then ends the process with 0 would give 0 here, even though errors/error_trap.h promises kFatalExitCode for every fatal error. I compare exit.code with that constant and return 6 on a mismatch, since 5 already stands for a failed setrlimit in the size limit test.

For the results that are not exit codes I follow the precedent of kHung. It is negative, and a process cannot end with a negative status as seen through WEXITSTATUS, so kNotStarted as -2 and kNotWaited as -3 cannot collide with a real end. An escaped exception has to travel through _exit, so it needs a value from 0 to 255. I take 100 for kThrew, which is clear of the small numbers that the bodies return and of the range above 128 that InChild uses for signals.

I considered putting an assertion into InChild instead. ASSERT_ macros need a function returning void, and InChild returns an int that callers use directly inside EXPECT_EQ. An EXPECT_ inside it would record a failure, yet the function would still have to return something, and 0 would remain a lie. Distinct return values keep every call as it is and make the comparison fail by itself. The catch has to be in the child, around the body, because that is the only place where the second copy can be stopped before it reaches the test framework.

With the new lines, a failed fork gives -2 straight away, and the comparison with 0 fails with the text "not started: fork failed". A child whose status the system discarded gives -3. A body that throws gives 100 in both kinds of check, since 100 is neither 0 nor 1. A child that ends normally with 0 still gives 0, one killed by SIGXFSZ still gives 128 + SIGXFSZ, and one past the deadline is still killed and gives kHung.

The failure messages have to follow. Two checks explain only -1, and the size limit check explains only 128 + SIGXFSZ, so -2, -3 and 100 would be bare numbers there. A small function that puts the result into words serves all three checks. The size limit check still names SIGXFSZ, because a reader who sees a signal number should learn that it is the limit under test. Each of these checks now stores the result first, so that the message describes the same run that was compared and no second child is started.

The retry on EINTR sits in a small wrapper around waitpid, which both calls in InChild use. After the SIGKILL the blocking wait could be interrupted as well, and a zombie would then stay behind. The wrapper needs errno, hence the cerrno header. I do not put a limit on the retries: in the polling loop an uninterrupted call returns at once, and after SIGKILL the child is on its way out.

No check becomes looser, and the scenarios stay the same. I do not add a test that forces fork to fail, because the process limit counts the processes of the whole user account and is unreliable for a privileged user. What the tests should pin down is the handler's behaviour, and the exit code comparison now does so in every case that goes through RaiseAndCheckTheBox. It should hold with the handler as it stands, since the size limit test already expects kFatalExitCode for the same bound error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,23 +24,68 @@
 namespace errors {
 namespace {
 
-constexpr int kHung = -1;
-
-// Runs `body` in a child and gives its exit code, or kHung when it has not
-// ended within 10 s (it is killed then).
+// What InChild gives when the body came to no end of its own. No process can
+// end with the negative ones; kThrew is a code that no body here returns.
+constexpr int kHung = -1;        // killed after 10 s
+constexpr int kNotStarted = -2;  // fork failed
+constexpr int kNotWaited = -3;   // how the child ended could not be read
+constexpr int kThrew = 100;      // an exception left the body
+
+// A result of InChild in words, for the message of a failed check.
+std::string Outcome(int result) {
+  switch (result) {
+    case kHung:
+      return "hung";
+    case kNotStarted:
+      return "not started: fork failed";
+    case kNotWaited:
+      return "how the child ended could not be read";
+    case kThrew:
+      return "an exception left the body";
+    default:
+      return result > 128 ? "ended by signal " + std::to_string(result - 128)
+                          : "exit code " + std::to_string(result);
+  }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The exit code for `body`. An exception must not leave the child's part of
+// InChild: the child would go on as a second copy of the test program.
+int CodeOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// Runs `body` in a child and gives its exit code, 128 and the signal's number
+// when a signal ended it, or one of the results above. A child that has not
+// ended within 10 s is killed.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child < 0) return kNotStarted;
+  if (child == 0) _exit(CodeOf(body));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = WaitFor(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      WaitFor(child, &status, 0);
       return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended != child) return kNotWaited;  // `status` was not filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -91,13 +137,15 @@
     LSHOWDETAILERROR(true);
   }
 
-  // Raises a fatal error; 0 when the handler ended the process after one
-  // stop box that shows the error, else what went wrong.
+  // Raises a fatal error; 0 when the handler ended the process with
+  // kFatalExitCode after one stop box that shows the error, else what went
+  // wrong.
   int RaiseAndCheckTheBox() {
     try {
       rt::RaiseError(
           rt::BaseError(rt::kGenBound, rt::kSubArrayRead, "Bound error", "array access"));
-    } catch (const kit::headless::ProcessExit&) {
+    } catch (const kit::headless::ProcessExit& exit) {
+      if (exit.code != kFatalExitCode) return 6;
       const auto boxes = kit_.CallsOf("StopBox");
       if (boxes.size() != 1) return 2;
       return boxes[0].args[0].rfind("Error BASE/1132  Bound error: array access", 0) == 0 ? 0 : 3;
@@ -135,7 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit::GetState().ErrorLogFile = c.make();
-    EXPECT_EQ(InChild([this] { return RaiseAndCheckTheBox(); }), 0) << "(" << kHung << ": hung)";
+    const int result = InChild([this] { return RaiseAndCheckTheBox(); });
+    EXPECT_EQ(result, 0) << Outcome(result);
   }
 }
 
@@ -204,7 +253,8 @@
       }
       return 4;  // the handler returned
     });
-    EXPECT_EQ(code, kFatalExitCode) << "(" << 128 + SIGXFSZ << ": ended by the size limit)";
+    EXPECT_EQ(code, kFatalExitCode)
+        << Outcome(code) << " (signal " << SIGXFSZ << " is the size limit's)";
     EXPECT_EQ(ReadLog(), one) << "the torn entry is cut off";
   }
 }
@@ -216,7 +266,8 @@
   {
     ReadLockHolder reader(log_path_);
     ASSERT_TRUE(reader.holding());
-    EXPECT_EQ(InChild([this] { return RaiseAndCheckTheBox(); }), 0) << "(" << kHung << ": hung)";
+    const int result = InChild([this] { return RaiseAndCheckTheBox(); });
+    EXPECT_EQ(result, 0) << Outcome(result);
   }
   EXPECT_EQ(ReadLog(), one + entry);
 }
